The link commands identify, read and write each handle failure on their own. Every one must report the exchange's result and then, as a second step, remember to print the exception code. If the second step is forgotten, the user never learns why the controller refused. The error prefix is also typed out in each message, and the same link, options, stop and streams are passed from function to function. Please rework this so that outcome and error reporting are each settled in one place. Printed texts, their order, the streams used and the exit statuses must stay exactly as they are.

Today an exchange's outcome is reported in two halves. ReportResult prints the result line and says whether the answer was the expected one. ReportExceptionCode then takes the exception code from the reply and prints its text. RunIdentify, RunRead and RunWrite all call the first, test it, call the second and return kExitFailed. The sequence is identical in all three functions, apart from the expected result.

The weakness is that nothing ties the two halves together. A command that calls ReportResult and returns kExitFailed compiles cleanly and looks complete, yet it hides the one detail that explains a refusal. The comment inside ReportResult already shows the coupling, because it has to explain what "the caller's ReportExceptionCode" will do next. A function that must describe its caller's following step is really half of a larger function.

The second repetition is the context. RunRead and RunWrite take five parameters each, RunIdentify takes four, and RunLinkCommand forwards them all. ReportResult takes the output stream and the stop condition again, and ReportExceptionCode takes the link and the output stream. None of these change while a command runs, so they are state of the command rather than arguments of each step. The cast of options.address to std::uint8_t is likewise written out once per command.

The third repetition is the error text. Four messages go to the error stream, and each spells the tool's prefix and the final newline itself, followed by a separate return of a status. They agree at present, but only because each was typed correctly.

I put the five references into one small class in the unnamed namespace, LinkCommand, with a member function per command and a Run function that chooses between them. The class exists only for the duration of one call to RunLinkCommand, so keeping references is safe: everything they refer to outlives the temporary object. RunLinkCommand keeps its signature, and CliProgram.cpp, which returns its result directly, needs no change.

The lighter alternative is to merge the two reporting functions and leave everything else free-standing. That closes the main gap, but the merged function would need the link, the output stream, the stop condition, the result and the expected result, so each call would become longer than it is now. A plain struct of references passed to free functions would shorten the calls, but every body would then go through that struct for each access. Member functions give the short calls without that noise.

I also considered a table that maps command names to functions. With three commands it saves little, and identify has an extra condition: it is only recognised when its argument list is empty. The chain of comparisons in RunLinkCommand expresses that directly, so I keep the chain and its order in Run. An identify with arguments still falls through to the unknown-command message and kExitUsage.

The merged function is ReportOutcome. It first checks for kNoReply combined with stop_.Reached(), and in that case it returns false without printing. The order of that test matters: Reached is asked only when the result is kNoReply, exactly as now. Then it prints the result line, returns true if the result is the expected one, and otherwise tries to print the exception code before it returns false. Each command therefore needs a single test and a single return.

Returning early on the expected result cannot lose an exception text. The commands expect kSlaveIdOk, kReadOk and kWriteOk, which are 17, 3 and 6, while IsExceptionReply accepts only numbers from 0x80 to 0xFF. An expected answer is therefore never an exception reply. The code byte is still taken with GetValue('c', ...), and if the reply does not hold that byte, only the result line appears, as it does today.

Take a read that the controller refuses with exception code 2. The exchange's result is 0x83, which is 131. At present ReportResult prints a line beginning "result 131 (", and RunRead then calls ReportExceptionCode, which prints "exception 2 (illegal data address)". With the new code ReportOutcome prints the same two lines in the same order, and Read returns kExitFailed. The difference is that Read can no longer print the first line and miss the second.

Now take a read given only a register. ParseRegisterAndNumber wants exactly two arguments, so the request is empty. At present RunRead writes the message that read needs REG (0..65535) and COUNT (1..125) to err and returns kExitUsage, which is 2. With the new code Fail writes the prefix, the same message and the newline to the same stream and returns the status it is given, so the user sees an identical line.

Fail takes a std::string_view, because three of its messages are literals and only the unknown-command message is assembled at run time. That assembled string is a temporary that lives until the call has finished, and Fail does not keep the view, so there is no lifetime problem. This does need the string_view header among the includes. Returning the status from Fail lets a command report and finish in one statement, and marking it nodiscard means the compiler warns if the status is dropped.

I deliberately leave the rest of read alone. The vector is still filled before any register line is printed, so a short reply still produces the error about fewer registers and no register lines. FormatRegisterLine is compared with exact lines in ReplyTextsTest.cpp, so I only change the stream its text goes to from a parameter to a member. In write, the payload is still reset before the value is put into it. The comment on kStatusRegister names RunRead, so it has to name the new function instead.

Existing checks on texts and exit statuses should hold unmodified, and that is the main criterion for this work. Beyond them, a test should pin down that an exception reply to each of the three commands prints the result line followed by the exception line and ends with kExitFailed. Another should confirm that kNoReply with the stop reached prints nothing on either stream. A third should cover identify with a stray argument, which must give the unknown-command error and kExitUsage. All three can go through RunLinkCommand, so the tests do not need to know about the class.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace hz70::cli {
@@ -14,27 +15,7 @@
 
 namespace {
 
-// Prints the result line; true when the controller gave the answer asked for. A wait that a stop cut
-// short proves nothing about the controller, so it is not told as "no valid reply".
-bool ReportResult(std::ostream& out, ExchangeResult result, ExchangeResult expected, StopCondition& stop) {
-    // Nothing is printed here. The caller's ReportExceptionCode then prints nothing too, because
-    // kNoReply is not an exception reply.
-    if (result == kNoReply && stop.Reached()) {
-        return false;
-    }
-    out << "result " << ToInt(result) << " (" << DescribeResult(result) << ")\n";
-    return result == expected;
-}
-
-void ReportExceptionCode(TTrans& trans, std::ostream& out, ExchangeResult result) {
-    std::uint8_t code = 0;
-    // The exception code is read from the reply as a byte.
-    if (IsExceptionReply(result) && trans.GetValue('c', &code)) {
-        out << DescribeException(code) << "\n";
-    }
-}
-
-// The register whose word RunRead uses to decide the temperature unit.
+// The register whose word LinkCommand::Read uses to decide the temperature unit.
 constexpr std::uint16_t kStatusRegister = 4019;
 
 // The row of the HZ70's map for `reg` in `record`, and whether it is a measured row (signed words).
@@ -162,40 +143,89 @@
 
 namespace {
 
-int RunIdentify(TTrans& trans, const CliOptions& options, StopCondition& stop, std::ostream& out) {
+// One link command together with what it works on. Each command has a member function that holds only
+// what is particular to it; telling an exchange's outcome and telling an error are the same for all.
+class LinkCommand {
+public:
+    LinkCommand(TTrans& trans, const CliOptions& options, StopCondition& stop, std::ostream& out,
+                std::ostream& err)
+        : trans_(trans), options_(options), stop_(stop), out_(out), err_(err) {}
+
+    // Runs the command that the options name; the result is the process exit status.
+    [[nodiscard]] int Run();
+
+private:
+    [[nodiscard]] int Identify();
+    [[nodiscard]] int Read();
+    [[nodiscard]] int Write();
+
+    // Prints how an exchange ended, with the exception code of an exception reply; true when the
+    // controller gave the answer asked for.
+    [[nodiscard]] bool ReportOutcome(ExchangeResult result, ExchangeResult expected);
+    // Prints `message` as the tool's error; returns `status` for the command to end with.
+    [[nodiscard]] int Fail(ExitStatus status, std::string_view message);
+    // The address from the options, as the link takes it.
+    [[nodiscard]] std::uint8_t Address() const { return static_cast<std::uint8_t>(options_.address); }
+
+    TTrans& trans_;
+    const CliOptions& options_;
+    StopCondition& stop_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+bool LinkCommand::ReportOutcome(ExchangeResult result, ExchangeResult expected) {
+    // A wait that a stop cut short proves nothing about the controller, so it is not told as "no valid
+    // reply": nothing is printed.
+    if (result == kNoReply && stop_.Reached()) {
+        return false;
+    }
+    out_ << "result " << ToInt(result) << " (" << DescribeResult(result) << ")\n";
+    if (result == expected) {
+        return true;
+    }
+    std::uint8_t code = 0;
+    // The exception code is read from the reply as a byte.
+    if (IsExceptionReply(result) && trans_.GetValue('c', &code)) {
+        out_ << DescribeException(code) << "\n";
+    }
+    return false;
+}
+
+int LinkCommand::Fail(ExitStatus status, std::string_view message) {
+    err_ << "hz70cli: " << message << "\n";
+    return status;
+}
+
+int LinkCommand::Identify() {
     std::uint8_t id = 0;
-    const ExchangeResult result = trans.ReportSlaveId(static_cast<std::uint8_t>(options.address), &id);
-    if (!ReportResult(out, result, kSlaveIdOk, stop)) {
-        ReportExceptionCode(trans, out, result);
+    const ExchangeResult result = trans_.ReportSlaveId(Address(), &id);
+    if (!ReportOutcome(result, kSlaveIdOk)) {
         return kExitFailed;
     }
     // Any other slave id still succeeds and exits with kExitOk; it is only labelled as not an
     // HZ70.
-    out << "slave id " << static_cast<int>(id) << (id == kHz70SlaveId ? " (HZ70)" : " (not an HZ70)") << "\n";
+    out_ << "slave id " << static_cast<int>(id) << (id == kHz70SlaveId ? " (HZ70)" : " (not an HZ70)")
+         << "\n";
     return kExitOk;
 }
 
-int RunRead(TTrans& trans, const CliOptions& options, StopCondition& stop, std::ostream& out,
-            std::ostream& err) {
+int LinkCommand::Read() {
     // COUNT is limited to 1..125; REG is always limited to 0..65535.
-    const auto request = ParseRegisterAndNumber(options, 1, 125);
+    const auto request = ParseRegisterAndNumber(options_, 1, 125);
     if (!request) {
-        err << "hz70cli: read needs REG (0..65535) and COUNT (1..125)\n";
-        return kExitUsage;
-    }
-    const ExchangeResult result =
-        trans.ReadRegisters(static_cast<std::uint8_t>(options.address), request->reg, request->number);
-    if (!ReportResult(out, result, kReadOk, stop)) {
-        ReportExceptionCode(trans, out, result);
+        return Fail(kExitUsage, "read needs REG (0..65535) and COUNT (1..125)");
+    }
+    const ExchangeResult result = trans_.ReadRegisters(Address(), request->reg, request->number);
+    if (!ReportOutcome(result, kReadOk)) {
         return kExitFailed;
     }
     // The vector is sized to the requested count. Each GetValue('i') takes the next word, and a
     // short reply ends the command before anything is printed.
     std::vector<std::uint16_t> words(request->number);
     for (std::uint16_t& word : words) {
-        if (!trans.GetValue('i', &word)) {
-            err << "hz70cli: the reply holds fewer registers than asked for\n";
-            return kExitFailed;
+        if (!trans_.GetValue('i', &word)) {
+            return Fail(kExitFailed, "the reply holds fewer registers than asked for");
         }
     }
     std::optional<bool> fahrenheit;
@@ -207,46 +237,46 @@
         fahrenheit = WorksInFahrenheit(words[status]);
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        out << FormatRegisterLine(static_cast<std::uint16_t>(request->reg + i), words[i], fahrenheit) << "\n";
+        out_ << FormatRegisterLine(static_cast<std::uint16_t>(request->reg + i), words[i], fahrenheit)
+             << "\n";
     }
     return kExitOk;
 }
 
-int RunWrite(TTrans& trans, const CliOptions& options, StopCondition& stop, std::ostream& out,
-             std::ostream& err) {
-    const auto request = ParseRegisterAndNumber(options, 0, 65535);
+int LinkCommand::Write() {
+    const auto request = ParseRegisterAndNumber(options_, 0, 65535);
     if (!request) {
-        err << "hz70cli: write needs REG (0..65535) and VALUE (0..65535)\n";
-        return kExitUsage;
+        return Fail(kExitUsage, "write needs REG (0..65535) and VALUE (0..65535)");
     }
     // The payload is emptied first so that the value is the only word WriteRegister sends.
-    trans.ResetPayload();
-    (void)trans.PutValue('i', &request->number);
-    const ExchangeResult result =
-        trans.WriteRegister(static_cast<std::uint8_t>(options.address), request->reg);
-    if (!ReportResult(out, result, kWriteOk, stop)) {
-        ReportExceptionCode(trans, out, result);
+    trans_.ResetPayload();
+    (void)trans_.PutValue('i', &request->number);
+    const ExchangeResult result = trans_.WriteRegister(Address(), request->reg);
+    if (!ReportOutcome(result, kWriteOk)) {
         return kExitFailed;
     }
     return kExitOk;
+}
+
+int LinkCommand::Run() {
+    // "identify" with arguments falls through to the unknown-command error.
+    if (options_.command == "identify" && options_.arguments.empty()) {
+        return Identify();
+    }
+    if (options_.command == "read") {
+        return Read();
+    }
+    if (options_.command == "write") {
+        return Write();
+    }
+    return Fail(kExitUsage, "unknown command " + options_.command);
 }
 
 } // namespace
 
 int RunLinkCommand(TTrans& trans, const CliOptions& options, StopCondition& stop, std::ostream& out,
                    std::ostream& err) {
-    // "identify" with arguments falls through to the unknown-command error.
-    if (options.command == "identify" && options.arguments.empty()) {
-        return RunIdentify(trans, options, stop, out);
-    }
-    if (options.command == "read") {
-        return RunRead(trans, options, stop, out, err);
-    }
-    if (options.command == "write") {
-        return RunWrite(trans, options, stop, out, err);
-    }
-    err << "hz70cli: unknown command " << options.command << "\n";
-    return kExitUsage;
+    return LinkCommand(trans, options, stop, out, err).Run();
 }
 
 } // namespace hz70::cli
